The conversion tests only ever go from UTF-8 to GBK, although `code_convert` takes any pair of encodings. They also leave its output size contract loosely covered: nothing shows that an output of exactly the needed size succeeds, that spare room is zeroed, or that a size ending inside a character fails. Please cover GBK to UTF-8, including bad GBK input, and those output sizes. Also cover an unknown target encoding, cut-off input to `code_convert`, a long text, and a few more good and bad inputs for `UTF8ToGBK`. The existing checks should stay.

The conversion part of these tests looks in one direction. The comment at the top says "conversion to GBK", the `Utf8ToGbk` table pairs UTF-8 inputs with GBK results, and the failure checks around the `\xFF` call all name GBK as the target. `code_convert`, however, takes both encoding names as arguments, and its declaration promises iconv names in general. A mistake that only shows when GBK is the source would pass unnoticed.

The second gap is the output size. The declaration of `code_convert` makes precise promises: the output is zeroed first, a result that does not fit gives -1, and the terminating zero is written only when there is room for it. The last promise implies that a result which fills the output completely is a success. That is the boundary where such code most easily goes wrong, because an implementation that reserves one byte for the terminator would refuse an exact fit, and one that always appends a zero would write past the end.

I want every size check to watch for such a write, so a small helper in the anonymous namespace makes sense. `ConvertGuarded` allocates `out_len + 1` bytes filled with 'y', tells `code_convert` about only `out_len` of them, and expects the last byte to still be 'y' afterwards. It hands back the return code and the first `out_len` bytes. The existing check on `small[3]` uses the same idea by hand for one size, and repeating that by hand for several sizes would bury the expectations under buffer handling.

The helper returns the whole output as a `std::string` and not as a C string. With an exact fit there is no terminating zero, so `EXPECT_STREQ` would read beyond the result. Comparing whole strings also makes the spare bytes part of the expectation, so a leftover 'y' after the text fails the check.

For the size test I take "a", the character U+4E2D and "z". This is five bytes in UTF-8 and four in GBK, namely 61 D6 D0 7A. With an output of four bytes the call should return 0 and give exactly those four bytes, with the guard byte intact. With seven bytes it should return 0 and give the same four bytes followed by three zeros. The lines as they stand have no expectation for either case.

The same input serves for the sizes that are too small. Sizes 1, 2 and 3 should all give -1. Size 2 is the interesting one, because it has room for "a" and for only one of the two bytes of the next character. A converter that stored half a character and reported success would fail there. I start at 1 and leave size 0 out, since an empty output is a separate question that this text does not need to settle.

For the reverse direction, a table of GBK inputs with their UTF-8 results is enough, and each row runs through the helper with an output of exactly the expected length. This matters because the text grows in this direction: the two bytes 81 40 become the three bytes E4 B8 82. An implementation that assumed the result is never longer than the input would pass all the UTF-8 to GBK cases and fail this one.

That same character, U+4E02, is also worth a row in the `Utf8ToGbk` table. Its second GBK byte is 0x40, which is '@' in ASCII, so it checks that the trailing byte is carried through as part of the character. I add U+00E9 as well, which is two bytes in both encodings, since the rows there now hold only ASCII and characters of three UTF-8 bytes. For U+00E9 the input C3 A9 should give A8 A6.

`UTF8ToGBK` returns a string, so its caller never chooses a buffer size, and the function has to find a sufficient one itself. The inputs in its table are all a few bytes long, which would hide a fixed limit. I therefore convert a text built from 5000 repetitions of U+4E2D and "z", which is 20000 bytes of UTF-8 and 15000 bytes of GBK, and compare the whole result. I use `EXPECT_TRUE` on the equality here, because printing two strings of that size on failure would help nobody.

On the failure side, the list for `UTF8ToGBK` has bytes that are wrong from the start, a cut-off character and an emoji. I add a bad byte after a valid character, a lone continuation byte after ASCII, and an overlong "/". The first two matter because a converter that stopped early could return the good prefix as if it were the whole text. These rows go through the existing loop, so they must give the same code and message as the others.

The direct `code_convert` checks get two companions. The unknown name "NO-SUCH-CODE" is tried there only as the source, so I add it as the target. I also pass only two of the bytes in `in`, which ends inside the character and should give -1 as incomplete input. In the GBK direction, the matching cases are "a" followed by a lone lead byte D6, and the byte FF, which starts no GBK character. Both should give -1 too.

All of these expectations follow from the declared behaviour of the two functions, so I expect no need to touch the library. The character pairs come from the GBK table itself, and the iconv implementation in use probably agrees on them, since none is a character on which GBK variants are known to differ. The one existing text that becomes too narrow is the comment at the top, so it should say that conversion runs between the two encodings and that the output size is checked to the byte.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers for trimming, number formatting, UTF-8 validation and conversion to GBK,
- * plus the exception that carries a text and a code. Conversion is covered at two levels that
- * report failure differently: code_convert returns -1, while UTF8ToGBK throws ExceptionWithString.
+ * Checks the text helpers for trimming, number formatting, UTF-8 validation and conversion between
+ * UTF-8 and GBK, plus the exception that carries a text and a code. Conversion is covered at two
+ * levels that report failure differently: code_convert returns -1, while UTF8ToGBK throws
+ * ExceptionWithString. Both encodings serve as input, and the output size is checked to the byte.
  * Non-ASCII inputs and results are spelled as byte escapes, so the comparisons are byte for byte.
  */
 #include "convsdk/utils/text_utils.h"
@@ -16,6 +17,18 @@
 
 namespace convsdk {
 namespace {
+
+// Runs code_convert on an output of `out_len` bytes with a guard byte behind it, which must survive.
+// Stores all `out_len` bytes in `out`, so that a missing or an extra zero shows in a comparison.
+int ConvertGuarded(const char* from, const char* to, const std::string& in, size_t out_len,
+                   std::string* out) {
+  std::string buffer(out_len + 1, 'y');
+  const int result =
+      TextUtils::code_convert(from, to, in.data(), in.size(), &buffer[0], out_len);
+  EXPECT_EQ(buffer[out_len], 'y') << "wrote past " << out_len << " bytes";
+  *out = buffer.substr(0, out_len);
+  return result;
+}
 
 TEST(TextUtilsTest, Trim) {
   // All six ASCII whitespace characters go from both ends, inner spaces stay, and a text of
@@ -60,8 +73,20 @@
       {"hello", "hello"},
       {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xC4\xE3\xBA\xC3"},  // "ni hao"
       {"a\xE4\xB8\xADz", "a\xD6\xD0z"},                  // "zhong" between ASCII
+      {"\xC3\xA9", "\xA8\xA6"},                          // U+00E9, two bytes in both
+      {"\xE4\xB8\x82", "\x81\x40"},                      // U+4E02, its second GBK byte is '@'
   };
   for (const auto& c : cases) EXPECT_EQ(TextUtils::UTF8ToGBK(c.utf8), c.gbk) << c.utf8;
+
+  // A long text must come out whole, not cut at some fixed buffer size.
+  std::string long_utf8;
+  std::string long_gbk;
+  for (int i = 0; i < 5000; ++i) {
+    long_utf8 += "\xE4\xB8\xADz";
+    long_gbk += "\xD6\xD0z";
+  }
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(TextUtils::UTF8ToGBK(long_utf8) == long_gbk);
 }
 
 TEST(TextUtilsTest, Utf8ToGbkThrowsOnBadInput) {
@@ -69,6 +94,9 @@
       "\xFF\xFE",          // not UTF-8
       "ab\xE4\xBD",        // ends inside a character
       "\xF0\x9F\x98\x80",  // an emoji, which GBK lacks
+      "\xE4\xBD\xA0\xFF",  // a bad byte after a good character
+      "ok\x80",            // lone continuation byte after ASCII
+      "\xC0\xAF",          // overlong "/"
   };
   for (const auto& text : bad) {
     try {
@@ -96,7 +124,11 @@
 
   EXPECT_EQ(TextUtils::code_convert("NO-SUCH-CODE", "GBK", in.data(), in.size(), out, sizeof(out)),
             -1);
+  EXPECT_EQ(
+      TextUtils::code_convert("UTF-8", "NO-SUCH-CODE", in.data(), in.size(), out, sizeof(out)), -1);
   EXPECT_EQ(TextUtils::code_convert("UTF-8", "GBK", "\xFF", 1, out, sizeof(out)), -1);
+  // Two of the three bytes: the input ends inside a character.
+  EXPECT_EQ(TextUtils::code_convert("UTF-8", "GBK", in.data(), 2, out, sizeof(out)), -1);
   EXPECT_EQ(TextUtils::code_convert(nullptr, "GBK", in.data(), in.size(), out, sizeof(out)), -1);
   EXPECT_EQ(TextUtils::code_convert("UTF-8", "GBK", in.data(), in.size(), nullptr, 4), -1);
   // Output that does not fit is a failure, never a write past `out_len`.
@@ -107,6 +139,42 @@
   const std::string longer = "abcdefgh";
   EXPECT_EQ(TextUtils::code_convert("UTF-8", "GBK", longer.data(), longer.size(), small, 3), -1);
   EXPECT_EQ(small[3], 'y');
+}
+
+TEST(TextUtilsTest, CodeConvertOutputSize) {
+  const std::string in = "a\xE4\xB8\xADz";
+  const std::string gbk = "a\xD6\xD0z";
+  std::string out;
+  // An exact fit is a success, although no room is left for a terminating zero.
+  EXPECT_EQ(ConvertGuarded("UTF-8", "GBK", in, gbk.size(), &out), 0);
+  EXPECT_EQ(out, gbk);
+  // Spare room is zeroed to the end.
+  EXPECT_EQ(ConvertGuarded("UTF-8", "GBK", in, gbk.size() + 3, &out), 0);
+  EXPECT_EQ(out, gbk + std::string(3, '\0'));
+  // Too small, including 2 bytes, which would end in the middle of the GBK character.
+  for (size_t len = 1; len < gbk.size(); ++len) {
+    EXPECT_EQ(ConvertGuarded("UTF-8", "GBK", in, len, &out), -1) << len;
+  }
+}
+
+TEST(TextUtilsTest, CodeConvertFromGbk) {
+  // In this direction the text grows: two GBK bytes become three in UTF-8.
+  struct Case {
+    std::string gbk;
+    std::string utf8;
+  } cases[] = {
+      {"hello", "hello"},
+      {"\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {"a\xD6\xD0z", "a\xE4\xB8\xADz"},
+      {"\x81\x40", "\xE4\xB8\x82"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertGuarded("GBK", "UTF-8", c.gbk, c.utf8.size(), &out), 0) << c.utf8;
+    EXPECT_EQ(out, c.utf8);
+  }
+  EXPECT_EQ(ConvertGuarded("GBK", "UTF-8", "a\xD6", 8, &out), -1);  // ends inside a character
+  EXPECT_EQ(ConvertGuarded("GBK", "UTF-8", "\xFF", 8, &out), -1);   // starts no GBK character
 }
 
 TEST(TextUtilsTest, ToString) {
